"View All" can put the camera so close to a very small model that the nearest part of its bounding box lies in front of the renderer's front plane and is cut off. It should stand far enough back to show small models whole, while larger models keep today's distance.

The distance for "View All" is currently `radius / std::sin(smallerHalfAngle(...))`, clamped to just inside the dialog's limits. That makes the bounding sphere fit the picture sideways but ignores depth. The renderer's perspective has a front plane at `render::kFrontPlane`, which is 1.0, and geometry nearer than that is clipped. The nearest point of the sphere is `distance - radius` from the camera, so a small sphere can fit the angle and still reach through the plane. The lower clamp doesn't prevent this, because it bounds the distance to the centre, not to the near side.

Take a 160 x 120 picture, where one over the sine is about 2.848. A radius of 0.4 gives a distance of about 1.139 today, so the near side is only about 0.739 away and can be clipped. I want the distance to be at least the radius plus the front plane distance, with `kViewAllMargin` on the plane so that rounding the field texts doesn't push a corner back through it. The same radius then gives 1.401, and the near side is at 1.001. The default box of ±10 has a radius of about 17.32, for which the angle already asks for about 49.3, so its distance doesn't change. At this picture shape the new bound only matters below a radius of about 0.54.

Raising the lower clamp to some larger constant would be simpler, but it would move the camera back further than needed for the tiniest models and still not follow the radius. Measuring the depth of each box corner along the view direction would be tighter. However, the mouse rotation turns the model about the look-at point, so a corner that clears the plane at first could swing through it later. The sphere stays clear for any rotation, so I use its radius in both requirements and take the larger result.

A radius of 0 still gives 1.001, the same as the clamp's lower end. An infinite radius still gives an infinite distance and reaches the existing `kMaxCameraDistance` fallback, and the upper clamp is untouched. Callers will notice only that the camera position texts differ for small models. A test should use a small custom box and check that the camera's distance to the look-at point minus the box's half diagonal is at least 1.0, that `storeCamera` accepts the texts, and that the default box keeps its present distance.

@@ -79,6 +79,17 @@
     return std::atan(render::kHalfField * std::min(w, h) / std::max(w, h));
 }
 
+// The distance from which a sphere of this radius fits a picture of this size and lies wholly
+// behind the renderer's front plane, so that its near side is not cut off.
+double framingDistance(double radius, const model::ImageSize& size) {
+    // At this distance the sphere just fits the narrower half angle.
+    const double fitting = radius / std::sin(smallerHalfAngle(size));
+    // Decides for small spheres only; for example, radius 0.4 needs 1.401. The margin keeps the
+    // near side behind the plane when the texts are rounded.
+    const double clearing = radius + render::kFrontPlane * (1.0 + kViewAllMargin);
+    return std::max(fitting, clearing);
+}
+
 } // namespace
 
 std::string cameraDistanceMessage() {
@@ -138,9 +149,9 @@
         centre = {};
         radius = kMaxCameraDistance;
     }
-    // A sphere of this radius just fits the narrower half angle at this distance. A radius of 0
-    // gives 0, which the clamp raises to 1.001.
-    double distance = radius / std::sin(smallerHalfAngle(model.settings.polyImage));
+    // The sphere around the box stays in view however the model is turned about its centre. A
+    // radius of 0 gives 1.001, the lower end of the clamp.
+    double distance = framingDistance(radius, model.settings.polyImage);
     if (!std::isfinite(distance)) distance = kMaxCameraDistance;
     // With limits 1 and 100, the margin keeps the distance within 1.001 .. 99.9.
     distance = std::clamp(distance, kMinCameraDistance * (1.0 + kViewAllMargin),
